withExactPalette does not cope well when memory runs short. If the colours of a premultiplied picture cannot be converted for the colour table, the function reads from an image that does not exist, and the program most likely crashes. If the indexed image itself cannot be allocated, the picture comes back as it was, without a word about why the PNG is larger than usual. In both cases the caller should get the original picture back, with a warning that says what there was no memory for and how large the picture is. A picture with too many colours should still come back silently.

withExactPalette has an easy way out whenever it cannot do its job: it returns the picture it was given, which is always a correct result, only a larger one to write. The isNull check after the construction of indexed takes that way out, and so does the check on lastIndex in the pixel loop. The conversion of the colour table for premultiplied pictures does not, and that is the real defect here.

In that branch, the table is wrapped in a QImage one pixel high and passed through convertToFormat, and the result is read straight away with constScanLine(0). convertToFormat has to allocate an image for its result, and Qt reports a failed allocation by returning a null QImage rather than by throwing. constScanLine on a null image gives a null pointer, so std::copy_n then reads table.size() values from address zero. The allocation is tiny, so this is rare, but it comes right after a whole indexed image has been allocated, which is when memory is most likely to be tight.

The second weakness is the silence of the isNull check. The picture has already passed the format test at that point, so it is not a null image, and an indexed image of the same size needs fewer bytes per pixel than the picture. A null indexed therefore practically always means that the allocation failed. Returning the picture is right, but nobody learns that it happened. The output is simply a bigger PNG, exactly as for a picture with too many colours.

I want these two memory failures to behave alike: return the picture and emit one qWarning. The text names what could not be allocated and gives the width and height, because the size is the first thing anyone would ask about. Since both places need the same message and the same return value, I put them in one small function, keptForLackOfMemory, which takes the picture and a phrase for the missing piece. That keeps the two exits from drifting apart.

The conversion moves into its own function, unpremultiplied, which returns a std::optional list of colours and is empty when the converted image is null. I prefer the optional to an empty list as the failure signal, because the caller then has to unwrap it and the meaning does not rest on a convention. It builds its result directly from the converted scan line, so std::copy_n goes away, and with it the algorithm header, which only served that call. The optional header and QtGlobal, for qWarning, come in.

One tempting alternative is to avoid the allocation altogether by calling qUnpremultiply on each colour. The existing comment argues against that: the colours go through Qt's own image conversion so that they are what Qt writes for the pixels of the whole picture. A per-colour function could round differently from the image conversion, and then the indexed PNG would no longer match the unindexed one. I keep the same conversion expression with the same formats, and the comment moves along with it.

Throwing an exception would be the other option, but it does not suit this function. The caller in OutputFormats passes the result straight to encodePng, and a larger PNG is far better than no PNG. Saving should go on with the original picture, so a warning is the right weight for the event.

Take a premultiplied picture with two colours, 0x00000000 and 0x80800000. When memory is available, the table goes in as those two values and comes out as 0x00000000 and 0x80FF0000, under the present lines and under the new ones. When the conversion returns a null image, the present lines copy two values from a null pointer. The new lines return the picture and, if it is 1200 by 600, warn "withExactPalette: not enough memory for the colour table of a picture of 1200 x 600 pixels; it is left unindexed".

A picture with more than 256 colours is a different matter. indexOf answers with a negative index, and the loop returns the picture. That is an ordinary outcome for a photograph, not a failure, so a warning there would be noise on normal use. I leave that exit as it is and only add a comment that says why it stays quiet, so that nobody later "completes" the set of warnings.

The failure paths are hard to reach from a test without replacing the allocator, so I would not try to force them. What a test can pin down is that the successful premultiplied path is unaffected: an indexed result whose colour table equals the colours of the picture converted to Format_ARGB32, with some half-transparent pixels among them. A picture with 257 colours should also still come back unchanged and without a warning. The signature of withExactPalette stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "output/ExactPalette.h"
 
-#include <algorithm>
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -43,6 +45,31 @@
     QList<QRgb> m_colours;
 };
 
+// The colours of a premultiplied picture as Format_ARGB32 has them; nothing when there is no
+// memory to convert them.
+std::optional<QList<QRgb>> unpremultiplied(const QList<QRgb> &colours)
+{
+    // Qt's own conversion takes the colours apart, so that each is what Qt writes for
+    // the pixels of the whole picture.
+    const QImage converted = QImage(reinterpret_cast<const uchar *>(colours.constData()), int(colours.size()), 1,
+                                    QImage::Format_ARGB32_Premultiplied)
+                                 .convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return std::nullopt;
+    const auto *first = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    return QList<QRgb>(first, first + colours.size());
+}
+
+// The picture as it came, when there was no memory for what is named. The warning tells this
+// from a picture that merely has too many colours.
+QImage keptForLackOfMemory(const QImage &picture, const char *what)
+{
+    qWarning("withExactPalette: not enough memory for %s of a picture of %d x %d pixels; "
+             "it is left unindexed",
+             what, picture.width(), picture.height());
+    return picture;
+}
+
 } // namespace
 
 QImage withExactPalette(const QImage &picture)
@@ -55,7 +82,7 @@
     const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
-        return picture;
+        return keptForLackOfMemory(picture, "the indexed copy");
     ColourIndex index;
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
@@ -68,6 +95,7 @@
             if (in[x] != last) {
                 last = in[x];
                 lastIndex = index.indexOf(last | opaque);
+                // Too many colours is an ordinary outcome, not a failure: no warning.
                 if (lastIndex < 0)
                     return picture;
             }
@@ -76,11 +104,10 @@
     }
     QList<QRgb> table = index.colours();
     if (premultiplied) {
-        // Qt's own conversion takes the colours apart, so that each is what Qt writes for
-        // the pixels of the whole picture.
-        const QImage colours = QImage(reinterpret_cast<const uchar *>(table.constData()), int(table.size()), 1, format)
-                                   .convertToFormat(QImage::Format_ARGB32);
-        std::copy_n(reinterpret_cast<const QRgb *>(colours.constScanLine(0)), table.size(), table.begin());
+        const std::optional<QList<QRgb>> converted = unpremultiplied(table);
+        if (!converted)
+            return keptForLackOfMemory(picture, "the colour table");
+        table = *converted;
     }
     indexed.setColorTable(table);
     indexed.setDotsPerMeterX(picture.dotsPerMeterX());
